When a range of a parallel unload fails, the parent re-runs it without a word. If a worker is killed and its re-run succeeds, the parent never mentions the kill, and when ranges stay failed nobody learns why the re-runs stopped or never began. Please have the parent warn before each re-run, saying how the last try ended. Unless the run was interrupted, it should finish by listing the failed tries of each range that was re-run and saying why ranges still failed are not tried again. SIGINT or SIGTERM during the pause before a re-run must also prevent that re-run.

The supervision of the workers lives in `runWorkerPasses`. It starts one worker per range, waits for all of them, and then walks over the ranges whose wait status is failed, pausing, restoring their files and starting them again. Nothing in that loop produces a message. The only trace of a failure is `split->status[i]`, and `startWorker` sets that to 0 as soon as the range gets its next try.

So the parent forgets how earlier tries ended. `reportFailedRanges` skips each range whose last status is not failed, and for the others it describes only the last try. A worker that exits by itself has probably printed its own error line, but a worker killed by SIGKILL has no chance to. If its re-run succeeds, the run ends with no hint that a process was killed, which is what an operator short of memory would want to know.

The cause is structural: the function receives the split, the output and the record files, but no session through which to report, and it keeps no history. Its signature is fixed, because the header declares it and the tests call it directly with three arguments. I therefore move its body into an internal `superviseWorkers`, which works on a `SUPERVISION` object holding the split, the files, the records, an optional `DATABASE` and the wait status of every try. `runWorkerPasses` becomes a thin wrapper that passes a null `db`, so its direct callers get the same return value and statuses, and no new messages.

I considered hanging the history on `TABLESPLIT`, which already has `status` and `thid` arrays. That struct belongs to another header, though, and describes how a table is split, not how its tries went. Printing straight to standard error from the loop would have been shorter, but every other line here goes through the session's sink, which may point at a log file. The new lines use `reportMessage` with `MsgKind::Warning`, which the sink keeps off standard output when that is where the messages go.

Recording belongs in `waitWorker`, because every try passes through it, including one that could not be forked. Today it returns early when `thid[i]` is negative, so a push placed at its end would miss such a try. I turn the early return into a condition around the `waitpid` part and append the status after it. The fork failure then counts as a failed try with `FORK_FAILED_STATUS`, which reads as exit status 255, just as the final error line already words it.

The wording of an ending already exists inside `reportFailedRanges`: killed by a signal with its name, or an exit status. I lift those two formats into `endingText`, so the warning before a re-run, the closing account and the existing error line all use the same words. The buffer size and format strings stay the same, and with them the text of the error line.

Take four ranges with `pretry` 3 and `sleep` 3, where range 2 is killed by signal 9, then exits with 7, then succeeds. At present the loop re-runs it twice and the parent says nothing about it. With the new lines the parent first warns "Range 2 of 4 failed: killed by signal 9 (Killed); re-run 1 starts after 300 ms." Before the second re-run it gives the same kind of line with exit status 7 and re-run 2. At the end it says that range 2 of 4 was complete at try 3, after those two endings.

The closing account may look redundant next to the live warnings, but the two serve different readers. The live line explains a pause while the run is going on. The account gathers one range's history in one place after every worker has ended, when the earlier warnings may have scrolled far away. It leaves out ranges that had a single try, so a run without re-runs gets no such lines.

The number of tries needs care, because `pretry` comes from an unsigned 16-bit setting and a single stubborn range could be tried thousands of times. `endingsText` therefore folds equal endings in a row into one entry with a count, and it names at most eight entries before giving the number left over. An entry is at most about 80 characters, so the line stays below the 1024 bytes of `MESSAGE_SIZE` and keeps its newline. Since a range is never tried again once it succeeds, only the last status can be a success, so leaving that one out is enough to count the failed tries.

The reason for stopping is the other missing piece. When every range fails, the function returns before the retry loop, and with `pretry` 0 the loop body never runs; either way the user sees only failed ranges. `explainNoMoreReruns` tells these two cases apart from the one where re-runs were made and the allowance is used up. It tests the all-failed case before the `pretry` 0 one, because the supervision makes that decision first too.

The wording must also respect that the allowance is tested only between passes. Suppose ranges 1 and 3 of four always fail with `pretry` 3. The first pass makes two re-runs, 2 is still below 3, and the second pass brings the total to four. A text such as "re-run 4 of 3" would be nonsense, so the live line gives only the running number, and the closing line reads "No further re-run after 4 (retry=3): 2 of 4 ranges still failed." I keep the pass rule itself as it is.

Announcing a re-run also exposes a gap in the interrupt handling. The loop checks `interruptSignal()` before it picks a range, but then pauses and starts the worker without looking again. With `sleep` 50 the pause is five seconds, and a SIGTERM in its second second still leads to `restoreRangeFiles` and a new fork, although the header promises that no re-run follows a signal. `rerunRange` checks once more right after the pause and returns without touching the files or counting a re-run. The range keeps its failed status, and both loops then end on their own conditions.

In that case an appended file is not cut back to its earlier length, which is already what happens when the signal arrives just before the pause. The two cases now behave alike. The closing account is skipped after a signal, as the failed-range errors already are, because a stopped run needs no explanation of its retry allowance.

A test should pin down that `runWorkerPasses` still yields the same failed counts and re-run numbers, including when no process can be forked. With a session whose sink collects lines, it should check the recovered range, the range that fails every time, the all-failed run and `pretry` 0. It should also send SIGTERM during a long pause and check that the range gets no second try. Repeated equal endings deserve a case of their own, so that both the folding and the limit of eight are covered.

@@ -40,6 +40,9 @@
     "SELECT COUNT(*) FROM DBA_OBJECTS WHERE OWNER='%s' AND OBJECT_NAME='%s' AND OBJECT_TYPE='TABLE'";
 // Room for the probe query with two names of at most 131 bytes.
 constexpr size_t PROBE_SQL_SIZE = 512;
+// Most endings of one range's failed tries named in a line, which so stays
+// below MESSAGE_SIZE.
+constexpr size_t MAX_LISTED_ENDINGS = 8;
 
 
 // What each worker counted for the control file, one slot per range, in
@@ -59,6 +62,25 @@
   SHAREDFAULTS &operator=(const SHAREDFAULTS &) = delete;
 };
 
+// The ranges of one parallel unload as the parent supervises them: what every
+// try of a range needs, and how the tries so far ended.
+struct SUPERVISION {
+  TABLESPLIT *split;
+  const OUTPUTSPEC *files;  // the output whose files a re-run restores; null for none
+  FILE *const *results;     // one record file per range; null for none
+  DATABASE *db;             // its sink is told of every re-run; null: nobody is
+  std::vector<RANGEFILES> before;       // per range: its appended files before the first try
+  std::vector<std::vector<int>> tries;  // per range: the wait status of each try, in order
+  int reruns = 0;                       // re-runs started, all ranges together
+
+  SUPERVISION(TABLESPLIT *ranges, const OUTPUTSPEC *output, FILE *const *records, DATABASE *session)
+      : split(ranges), files(output), results(records), db(session) {
+    const size_t count = static_cast<size_t>(std::max(ranges->count, 0));
+    before.resize(count);
+    tries.resize(count);
+  }
+};
+
 void setBind(SQLPARAM *p, const char *name, const ub1 *rowid) {
   memset(p, 0, sizeof *p);
   p->nlen = static_cast<sb4>(strlen(name));
@@ -70,7 +92,9 @@
 // Forks the worker of range i. In the parent, stores its pid (or marks the
 // range failed when no process could be made); returns true in the child,
 // which ends with the parent.
-bool startWorker(TABLESPLIT *split, int i, FILE *const *results) {
+bool startWorker(const SUPERVISION &run, int i) {
+  TABLESPLIT *const split = run.split;
+  FILE *const *const results = run.results;
   split->status[i] = 0;
   if (results != nullptr) {  // a re-run's record replaces the failed run's
     rewind(results[i]);
@@ -89,19 +113,25 @@
   return false;
 }
 
-// Waits for the worker of range i, unless it was never started. A killed
-// worker's temporary files are kept as partial ones.
-void waitWorker(TABLESPLIT *split, int i, const OUTPUTSPEC *files) {
-  if (split->thid[i] < 0) return;
-  split->status[i] = 0;
-  pid_t got;
-  do {
-    got = waitpid(split->thid[i], &split->status[i], 0);
-  } while (got < 0 && errno == EINTR);
-  watchWorker(i, 0);
-  if (got < 0) split->status[i] = FORK_FAILED_STATUS;
-  else if (files != nullptr && WIFSIGNALED(split->status[i]))
-    keepKilledWorkerFiles(files, split->range[i].id, split->thid[i]);
+// Waits for the worker of range i, unless it was never started, and notes how
+// this try ended (one never started is a failed try). A killed worker's
+// temporary files are kept as partial ones.
+void waitWorker(SUPERVISION *run, int i) {
+  TABLESPLIT *const split = run->split;
+  const pid_t pid = split->thid[i];
+  int *const status = &split->status[i];
+  if (pid >= 0) {
+    *status = 0;
+    pid_t got;
+    do {
+      got = waitpid(pid, status, 0);
+    } while (got < 0 && errno == EINTR);
+    watchWorker(i, 0);
+    if (got < 0) *status = FORK_FAILED_STATUS;
+    else if (run->files != nullptr && WIFSIGNALED(*status))
+      keepKilledWorkerFiles(run->files, split->range[i].id, pid);
+  }
+  run->tries[static_cast<size_t>(i)].push_back(*status);
 }
 
 // The block count query found no storage. Tells a missing table (the probe
@@ -170,6 +200,56 @@
   return runTextUnloader(job, split->range[i].id);
 }
 
+// How a failed try ended, from its wait status.
+std::string endingText(int wstatus) {
+  char how[64];
+  if (WIFSIGNALED(wstatus))
+    snprintf(how, sizeof how, "killed by signal %d (%s)", WTERMSIG(wstatus), strsignal(WTERMSIG(wstatus)));
+  else snprintf(how, sizeof how, "exit status %d", WEXITSTATUS(wstatus));
+  return how;
+}
+
+// Announces the re-run of the failed range i, pauses sleep x 100 ms, puts the
+// range's files back to what they were before its first try and runs it to its
+// end. A signal that came by the end of the pause leaves the range as it is,
+// failed. Returns true in the child, as startWorker does.
+bool rerunRange(SUPERVISION *run, int i, int sleep) {
+  const TABLESPLIT *split = run->split;
+  const int id = split->range[i].id;
+  if (run->db != nullptr)
+    reportMessage(run->db, MsgKind::Warning, "WARNING -- Range %d of %d failed: %s; re-run %d starts after %d ms.\n",
+                  id, split->count, endingText(split->status[i]).c_str(), run->reruns + 1, sleep * 100);
+  sleepInterval(sleep);
+  if (interruptSignal() != 0) return false;
+  if (run->files != nullptr) restoreRangeFiles(run->files, id, &run->before[static_cast<size_t>(i)]);
+  ++run->reruns;
+  if (startWorker(*run, i)) return true;
+  waitWorker(run, i);
+  return false;
+}
+
+// The first try of every range and the re-runs of the failed ones. Returns -1
+// in the parent, the range's index in a forked worker.
+int superviseWorkers(SUPERVISION *run, int pretry, int sleep) {
+  const TABLESPLIT *split = run->split;
+  for (int i = 0; i < split->count && run->files != nullptr; ++i)
+    rememberRangeFiles(run->files, split->range[i].id, &run->before[static_cast<size_t>(i)]);
+  for (int i = 0; i < split->count; ++i)
+    if (startWorker(*run, i)) return i;
+  for (int i = 0; i < split->count; ++i) waitWorker(run, i);
+
+  const int failed = countFailedRanges(split);
+  if (failed == split->count || failed == 0) return -1;
+  // reruns counts single re-runs and is tested only between passes, so the
+  // last pass re-runs every range still failed.
+  while (run->reruns < pretry && interruptSignal() == 0) {
+    for (int i = 0; i < split->count && interruptSignal() == 0; ++i)
+      if (isFailedStatus(split->status[i]) && rerunRange(run, i, sleep)) return i;
+    if (countFailedRanges(split) == 0) break;
+  }
+  return -1;
+}
+
 }  // namespace
 
 int splitExitStatus(sword rc) { return rc != 0 && (rc & 0xff) == 0 ? 1 : rc; }
@@ -187,30 +267,8 @@
 
 int runWorkerPasses(TABLESPLIT *split, int pretry, int sleep, const OUTPUTSPEC *files,
                     FILE *const *results) {
-  std::vector<RANGEFILES> before(static_cast<size_t>(std::max(split->count, 0)));
-  for (int i = 0; i < split->count && files != nullptr; ++i)
-    rememberRangeFiles(files, split->range[i].id, &before[static_cast<size_t>(i)]);
-  for (int i = 0; i < split->count; ++i)
-    if (startWorker(split, i, results)) return i;
-  for (int i = 0; i < split->count; ++i) waitWorker(split, i, files);
-
-  const int failed = countFailedRanges(split);
-  if (failed == split->count || failed == 0) return -1;
-  // retrycnt counts single re-runs and is tested only between passes, so
-  // the last pass re-runs every range still failed.
-  int retrycnt = 0;
-  while (retrycnt < pretry && interruptSignal() == 0) {
-    for (int i = 0; i < split->count && interruptSignal() == 0; ++i) {
-      if (!isFailedStatus(split->status[i])) continue;
-      sleepInterval(sleep);
-      if (files != nullptr) restoreRangeFiles(files, split->range[i].id, &before[static_cast<size_t>(i)]);
-      if (startWorker(split, i, results)) return i;
-      waitWorker(split, i, files);
-      ++retrycnt;
-    }
-    if (countFailedRanges(split) == 0) break;
-  }
-  return -1;
+  SUPERVISION run(split, files, results, nullptr);
+  return superviseWorkers(&run, pretry, sleep);
 }
 
 bool prepareWorkerOptions(JOBSPEC *job, const SPLITSPEC *split, const ROWIDRANGE *range) {
@@ -273,13 +331,64 @@
   for (int i = 0; i < split->count; ++i) {
     const int ws = split->status[i];
     if (!isFailedStatus(ws)) continue;
-    char how[64];
-    if (WIFSIGNALED(ws)) snprintf(how, sizeof how, "killed by signal %d (%s)", WTERMSIG(ws), strsignal(WTERMSIG(ws)));
-    else snprintf(how, sizeof how, "exit status %d", WEXITSTATUS(ws));
     const ROWIDRANGE &r = split->range[i];
     reportFileError(db, "ERROR -- Range %d of %d (ROWID %s to %s) failed: %s; files: %s.\n", r.id, split->count,
-                    chars(r.minrid), chars(r.maxrid), how, listRangeFiles(output, r.id).c_str());
-  }
+                    chars(r.minrid), chars(r.maxrid), endingText(ws).c_str(), listRangeFiles(output, r.id).c_str());
+  }
+}
+
+// How the failed tries of a range ended, in order; equal endings in a row are
+// named once with their number: "exit status 7 (2 times), exit status 3".
+// REQUIRES: tries is not empty; only its last try can have succeeded.
+std::string endingsText(const std::vector<int> &tries) {
+  const size_t failed = tries.size() - (isFailedStatus(tries.back()) ? 0 : 1);
+  std::string out;
+  size_t i = 0;
+  for (size_t listed = 0; i < failed && listed < MAX_LISTED_ENDINGS; ++listed) {
+    size_t same = 1;
+    while (i + same < failed && tries[i + same] == tries[i]) ++same;
+    if (listed > 0) out += ", ";
+    out += endingText(tries[i]);
+    if (same > 1) out += " (" + std::to_string(same) + " times)";
+    i += same;
+  }
+  if (i < failed) out += " and " + std::to_string(failed - i) + " more";
+  return out;
+}
+
+// Names every range that was re-run, with how its failed tries ended, whether
+// or not a re-run completed it.
+void reportRetriedRanges(const SUPERVISION &run) {
+  const TABLESPLIT *split = run.split;
+  for (int i = 0; i < split->count; ++i) {
+    const std::vector<int> &tries = run.tries[static_cast<size_t>(i)];
+    if (tries.size() < 2) continue;
+    const int id = split->range[i].id;
+    if (isFailedStatus(tries.back()))
+      reportMessage(run.db, MsgKind::Warning, "WARNING -- Range %d of %d failed in each of its %zu tries: %s.\n",
+                    id, split->count, tries.size(), endingsText(tries).c_str());
+    else
+      reportMessage(run.db, MsgKind::Warning, "WARNING -- Range %d of %d was complete at try %zu, after: %s.\n",
+                    id, split->count, tries.size(), endingsText(tries).c_str());
+  }
+}
+
+// Says why the ranges still failed were not re-run, or not once more.
+// REQUIRES: no signal stopped the run.
+void explainNoMoreReruns(const SUPERVISION &run, int pretry) {
+  const int count = run.split->count;
+  const int failed = countFailedRanges(run.split);
+  if (failed == 0) return;
+  if (run.reruns > 0)
+    reportMessage(run.db, MsgKind::Warning,
+                  "WARNING -- No further re-run after %d (retry=%d): %d of %d ranges still failed.\n",
+                  run.reruns, pretry, failed, count);
+  else if (failed == count)
+    reportMessage(run.db, MsgKind::Warning, "WARNING -- No range was re-run: every range failed (%d of %d).\n",
+                  failed, count);
+  else
+    reportMessage(run.db, MsgKind::Warning, "WARNING -- No range was re-run (retry=%d): %d of %d ranges failed.\n",
+                  pretry, failed, count);
 }
 
 // One unnamed file per range for its worker's record, gone when closed.
@@ -345,8 +454,8 @@
   RESULTFILES results;
   const bool recorded = results.open(splitdata->count);
   SHAREDFAULTS faults;
-  const int worker = runWorkerPasses(splitdata, settings->pretry, settings->sleep, &job->output,
-                                     recorded ? results.fp : nullptr);
+  SUPERVISION run(splitdata, &job->output, recorded ? results.fp : nullptr, db);
+  const int worker = superviseWorkers(&run, settings->pretry, settings->sleep);
   if (worker >= 0) {
     if (faults.slots != nullptr) {
       faults.slots[worker] = LOADFAULTS{};  // an earlier try's counts go with its files
@@ -356,7 +465,11 @@
     if (recorded) writeRecord(results.fp[worker], runRecord());
     return {true, 0, status};
   }
-  if (interruptSignal() == 0) reportFailedRanges(db, &job->output, splitdata);
+  if (interruptSignal() == 0) {
+    reportFailedRanges(db, &job->output, splitdata);
+    reportRetriedRanges(run);
+    explainNoMoreReruns(run, settings->pretry);
+  }
   RUNRECORD &record = runRecord();
   if (recorded) gatherWorkerRecords(&job->output, splitdata, results, &record);
   char query[sizeof job->query];
